When the holder of a PromiseTimer wait settles its promise by hand, the timer goes on treating the wait as pending until it is swept: PendingCount still counts it and Cancel still returns true. Both should stop reporting it as pending, so callers can trust the answers.

Cancel and PendingCount both decide whether a wait is pending from the `over` flag alone. That flag belongs to the timer, whereas the promise is shared with whoever called WaitFor or WaitUntil, and that holder can call Resolve or Reject on it directly. Settling the promise this way does not touch `over`, so the two can disagree until a later step probably notices and marks the wait. The documented contract of Cancel is to return false when the promise is not a pending wait of this timer, and a settled promise is not pending.

Take `auto wait = timer.WaitFor(1.0f)` on an empty timer, followed by `wait.Resolve()` with no step in between. Under the present lines PendingCount gives 1 and `timer.Cancel(wait)` gives true, as though the cancellation had prevented the handlers from running, although they have already run. Under the new lines PendingCount gives 0 and Cancel gives false. If the holder leaves the promise alone, the results stay 1 and true.

The remedy is to ask the promise itself through `IsPending()`, in addition to checking the flag. Skipping settled waits in Cancel's condition would also give false, but the dead wait would then stay in `waits_`. I prefer to keep matching it, mark it over and let it go as today, and change only the answer. The order matters here: `w` is a reference into `waits_`, so after `std::erase` it may refer to a different wait or to no element at all. The promise's state therefore has to be read before the erase and kept in a local.

A test should settle one wait by hand with Resolve and another with Reject, then check both PendingCount and Cancel before any step. It should also keep an untouched wait alongside them, which must still be counted and for which Cancel must still return true. Calling Cancel from a handler that runs during a manual Resolve is worth covering too: the promise is already settled by then, so the answer is false.

@@ -32,8 +32,12 @@
     for (auto& w : waits_) {
         if (!w->over && w->promise == promise) {
             w->over = true;
+            // Whoever holds the promise may have settled it by hand since the last step. The
+            // wait is let go all the same, but it was no longer pending. Ask before the erase:
+            // after it, w is another wait or none.
+            const bool wasPending = w->promise.IsPending();
             if (depth_ == 0) std::erase(waits_, w);
-            return true;
+            return wasPending;
         }
     }
     return false;
@@ -75,8 +79,11 @@
 }
 
 std::size_t PromiseTimer::PendingCount() const {
+    // A promise settled by hand is no longer pending, even before a step marks its wait over.
     return static_cast<std::size_t>(
-        std::count_if(waits_.begin(), waits_.end(), [](const auto& w) { return !w->over; }));
+        std::count_if(waits_.begin(), waits_.end(), [](const auto& w) {
+            return !w->over && w->promise.IsPending();
+        }));
 }
 
 }  // namespace engine
